The DeviceModel tests leave much of the simulated machine's behaviour unproven. They check that the part count stands still when the conveyor stops, but not that it grows while the conveyor runs. They do not cover the limits of the set-points, or whether a refused control value or a request without an id leaves the machine untouched. The timestamps of the periodic documents are checked only for presence. Please extend the tests to cover these points, the motor warming with spindle speed, and which documents and requests advance the simulation. The existing checks must stay, and the model must not change.

The present tests are good at the shape of the answers and weaker at the machine behind them. The clearest example is the part count. In the test that stops the conveyor, `partsProduced` after one more tick is compared with `partsProduced` before it. A model that never counts a part passes that comparison, because 0 equals 0. The same doubt applies to `conveyorSpeed`: the check for 0 after the stop says little unless the speed was above 0 before.

I therefore want two things here. The first is a check that the belt is moving before the control request arrives, which needs only the `before` document that is already there. The second is a separate test that stops the conveyor, restarts it and expects the count to grow. Those two make the standstill check mean what its comment says.

For the restart I do not know how many parts a tick yields, and the header only says that the conveyor moves parts while it runs. I do not want to fix a number that the interface does not promise. So I set the belt to 30, run 1000 ticks and ask only that the count is greater than it was at standstill. The ticks are plain function calls with timestamps passed in, so no real time has to pass. The same test asks that the second PLC is no longer in state "STOP". I leave the name of the running state open, because the present checks name only the stopped one.

The second gap concerns control values. The present test checks the reason for `conveyorSpeedSetpoint` of -1, "out of range 0..30", but it looks only at the answer. An answer can list a value under `rejected` while the model stores it anyway. I want to compare what the answer claims with what the machine then holds. The all-data answer suits this, because it reports the current values without a tick, which the existing comparison with `later` already establishes.

In the existing partial request this gives concrete expectations. The request sets the spindle to 1200, stops the conveyor, and asks for a conveyor speed of -1 and an unknown `x`. Today only `applied` and `rejected` are read. With the new checks, the all-data values must also show 1200 for the spindle set-point, false for `conveyorRunning`, and 12 for the conveyor set-point, which is the model's initial value. The status must be "partial", and `applied` must not contain the refused conveyor speed.

The limits deserve a table of their own. The header documents 0..3000 for the spindle and 0..30 for the conveyor. I read both ranges as inclusive, as the notation suggests, and that reading is worth confirming against the implementation. The table sends 0 and 3000 as accepted spindle values and -1 and 3001 as refused ones. For the conveyor it sends 0 and 30 as accepted and 31 as refused. It also covers the wrong types: the string "600" for a number and the number 1 for a boolean.

One rule covers every row. I take the values before the request, overlay the params if the expected status is "ok", and compare the whole object with the values afterwards. For example, after the accepted 3000, the row with 3001 must answer "rejected" and the spindle set-point must still be 3000. After the accepted conveyor value 30, the row with 31 must leave 30 in place. Comparing the whole object also catches a request that changes a value it never named. A check of the single named member would miss that.

Requests that cannot be answered have a similar gap. The present loop checks that the call fails and that the error text matches, but it does not look at the machine. No row sends a control request either, so a model that applied the params first and looked for the id afterwards would go unnoticed. I want a row with a spindle set-point of 600 and no id, and a comparison of the values before and after each refused request. The expected text is the one that the other two topics already give for a missing or non-string id. The comment that counts the rows has to say three instead of two.

The next point is the tick. The header says that each `DataDocument` advances the machine by one, and the tests check `seq` only once, at 30. Following it through the same test is cheap: it must be 60 after the second thirty documents, 61 for `later`, and 62 for the next document after the status and all-data requests. A request that silently took a tick would break one of these numbers.

The other periodic documents should not advance the machine either. A short test takes one data document, then an alarm, a PLC status and a configuration update. It expects the current values to equal those of the data document, and the next `seq` to be 2. I keep this apart from the member test, because that one builds its documents in a deliberate order to get an alarm pair.

In the member test itself, `timestamp` is only checked for presence, so a document carrying 0 or the time of another call would pass. Each document in that table is made with 5, so the check can ask for 5. I keep the presence check and make it fatal for the test, because indexing a const `Json` with a missing key is not a safe way to find out that it is missing. The alarm pair can also be compared on `code` and `plc`, since a cleared alarm with the same `alarmId` should describe the same fault in the same place. I leave `message` out, as its wording may well differ once the alarm is cleared.

The motor temperature is the last behaviour that the header promises, in the words that the motor warms with the speed. I run 500 ticks at a set-point of 3000 and 500 at 0, and expect both the speed and the temperature to be higher in the first phase. I fix no degrees, because the curve is an internal detail and the values probably carry some noise.

These tests repeat three actions: reading the current values, sending control params and running a number of ticks. Small helpers in the anonymous namespace keep each test readable. The two that send requests must themselves expect success. Otherwise a failed request would yield a null document, and comparing null with null would pass without proving anything. I considered giving the fixture-free tests a shared fixture, but each test should start from its own model, and free functions that take the model keep that visible.

I do not touch the two existing thirty-tick loops, since they also use the whole document for `seq` and work as they are. The rest is a matter of includes: the part counts are read as `int64_t` and the params are passed as `std::string`, so the file should include the headers for both itself. The model stays as it is. If one of these checks fails, I would first compare the model with its header before changing the expectation.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarnwell::devicesim {
 namespace {
+
+// The machine's values as the all-data answer reports them, which takes no tick.
+Json CurrentValues(DeviceModel& m) {
+  auto a = m.AnswerRequest(kAllDataRequestTopic, R"({"id":"values"})", 0);
+  EXPECT_TRUE(a.ok()) << a.err.Text();
+  return a.value.document["values"];
+}
+
+// Sends a control request with these params and returns the answer's document.
+Json SendControl(DeviceModel& m, const std::string& params) {
+  auto a =
+      m.AnswerRequest(kControlRequestTopic, R"({"id":"control","params":)" + params + "}", 0);
+  EXPECT_TRUE(a.ok()) << params << ": " << a.err.Text();
+  return a.value.document;
+}
+
+// Advances the machine by this many ticks and returns the values of the last one.
+Json ValuesAfterTicks(DeviceModel& m, int ticks) {
+  Json doc;
+  for (int i = 0; i < ticks; ++i) doc = m.DataDocument(i);
+  return doc["values"];
+}
 
 TEST(DeviceModelTest, AnswersEachRequestOnItsResponseTopicWithTheRequestsId) {
   struct Case {
@@ -74,6 +99,13 @@
   // applied.
   EXPECT_EQ(doc["rejected"]["conveyorSpeedSetpoint"], "out of range 0..30");
   EXPECT_EQ(doc["rejected"]["x"], "unknown variable");
+  EXPECT_EQ(doc["status"], "partial");
+  EXPECT_FALSE(doc["applied"].contains("conveyorSpeedSetpoint"));
+  // The machine agrees with the answer: the refused speed leaves the initial set-point in place.
+  Json values = CurrentValues(m);
+  EXPECT_EQ(values["spindleSpeedSetpoint"], 1200);
+  EXPECT_EQ(values["conveyorRunning"], false);
+  EXPECT_EQ(values["conveyorSpeedSetpoint"], 12);
 }
 
 TEST(DeviceModelTest, ControlChangesWhatTheDevicePublishesNext) {
@@ -85,6 +117,8 @@
   EXPECT_NEAR(before["values"]["spindleSpeed"].get<double>(), 1500, 30);
   EXPECT_EQ(before["values"]["conveyorRunning"], true);
   EXPECT_EQ(before["seq"], 30);
+  // The belt moves now, so the standstill checked below is a real change.
+  EXPECT_GT(before["values"]["conveyorSpeed"].get<double>(), 0);
 
   ASSERT_TRUE(m.AnswerRequest(
                    kControlRequestTopic,
@@ -97,6 +131,7 @@
   EXPECT_EQ(after["values"]["spindleSpeedSetpoint"], 600);
   EXPECT_NEAR(after["values"]["spindleSpeed"].get<double>(), 600, 30);
   EXPECT_EQ(after["values"]["conveyorSpeed"], 0);
+  EXPECT_EQ(after["seq"], 60);  // the control request took no tick
   // One more tick with the belt stopped must leave the part count as it was.
   Json later = m.DataDocument(200);
   EXPECT_EQ(later["values"]["partsProduced"],
@@ -110,6 +145,59 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value.document["values"],
             later["values"]);  // the current values, without a new tick
+  EXPECT_EQ(later["seq"], 61);
+  EXPECT_EQ(m.DataDocument(201)["seq"], 62);  // neither request took a tick
+}
+
+TEST(DeviceModelTest, ARestartedConveyorMovesPartsAgain) {
+  DeviceModel m("tw-test", 7);
+  ASSERT_EQ(SendControl(m, R"({"conveyorRunning":false})")["status"], "ok");
+  Json stopped = ValuesAfterTicks(m, 30);
+  Json answer = SendControl(m, R"({"conveyorRunning":true,"conveyorSpeedSetpoint":30})");
+  ASSERT_EQ(answer["status"], "ok");
+  // How many parts a tick yields is the model's affair; over this many the count must grow.
+  Json running = ValuesAfterTicks(m, 1000);
+  EXPECT_EQ(running["conveyorRunning"], true);
+  EXPECT_GT(running["conveyorSpeed"].get<double>(), 0);
+  EXPECT_GT(running["partsProduced"].get<int64_t>(), stopped["partsProduced"].get<int64_t>());
+  EXPECT_NE(m.PlcStatusDocument(0)["plcs"][1]["state"], "STOP");
+}
+
+TEST(DeviceModelTest, TheMotorWarmsWithTheSpindleSpeed) {
+  DeviceModel m("tw-test", 7);
+  ASSERT_EQ(SendControl(m, R"({"spindleSpeedSetpoint":3000})")["status"], "ok");
+  Json fast = ValuesAfterTicks(m, 500);
+  ASSERT_EQ(SendControl(m, R"({"spindleSpeedSetpoint":0})")["status"], "ok");
+  Json idle = ValuesAfterTicks(m, 500);
+  EXPECT_GT(fast["spindleSpeed"].get<double>(), idle["spindleSpeed"].get<double>());
+  EXPECT_GT(fast["motorTemperature"].get<double>(), idle["motorTemperature"].get<double>());
+}
+
+TEST(DeviceModelTest, ControlTakesTheLimitsAndNothingBeyondThem) {
+  struct Case {
+    const char* params;
+    const char* status;
+  };
+  const Case cases[] = {
+      {R"({"spindleSpeedSetpoint":0})", "ok"},
+      {R"({"spindleSpeedSetpoint":3000})", "ok"},
+      {R"({"spindleSpeedSetpoint":-1})", "rejected"},
+      {R"({"spindleSpeedSetpoint":3001})", "rejected"},
+      {R"({"spindleSpeedSetpoint":"600"})", "rejected"},
+      {R"({"conveyorSpeedSetpoint":0})", "ok"},
+      {R"({"conveyorSpeedSetpoint":30})", "ok"},
+      {R"({"conveyorSpeedSetpoint":31})", "rejected"},
+      {R"({"conveyorRunning":1})", "rejected"},
+  };
+  DeviceModel m("tw-test", 7);
+  for (const auto& c : cases) {
+    // An accepted value replaces the old one and a refused value replaces nothing; either way
+    // the variables that the request does not name keep their values.
+    Json expected = CurrentValues(m);
+    if (c.status == std::string_view("ok")) expected.update(Json::parse(c.params));
+    EXPECT_EQ(SendControl(m, c.params)["status"], c.status) << c.params;
+    EXPECT_EQ(CurrentValues(m), expected) << c.params;
+  }
 }
 
 TEST(DeviceModelTest, UnanswerableRequestsAreRefused) {
@@ -118,7 +206,7 @@
     const char* payload;
     const char* error;
   };
-  // The first four rows are not JSON objects, though two of them are valid JSON. The next two are
+  // The first four rows are not JSON objects, though two of them are valid JSON. The next three are
   // objects whose id is absent or a number. The last two have a good id but a topic that takes no
   // requests, one of them a response topic.
   const Case cases[] = {
@@ -128,15 +216,30 @@
       {kAllDataRequestTopic, "\"id\"", "the request is not a JSON object"},
       {kAllDataRequestTopic, R"({"params":{}})", "the request has no string \"id\""},
       {kPlcStatusRequestTopic, R"({"id":7})", "the request has no string \"id\""},
+      {kControlRequestTopic, R"({"params":{"spindleSpeedSetpoint":600}})",
+       "the request has no string \"id\""},
       {"mn/data", R"({"id":"x"})", "not a request topic: mn/data"},
       {"mn/allData/response", R"({"id":"x"})", "not a request topic: mn/allData/response"},
   };
   DeviceModel m("tw-test", 7);
   for (const auto& c : cases) {
+    Json before = CurrentValues(m);
     auto a = m.AnswerRequest(c.topic, c.payload, 0);
     ASSERT_FALSE(a.ok()) << c.payload;
     EXPECT_EQ(a.err.Text(), c.error) << c.payload;
-  }
+    EXPECT_EQ(CurrentValues(m), before) << c.payload;  // a refused request changes nothing
+  }
+}
+
+TEST(DeviceModelTest, OnlyDataDocumentsAdvanceTheMachine) {
+  DeviceModel m("tw-test", 7);
+  Json first = m.DataDocument(1);
+  EXPECT_EQ(first["seq"], 1);
+  m.AlarmDocument(2);
+  m.PlcStatusDocument(3);
+  m.ConfigUpdateDocument(4);
+  EXPECT_EQ(CurrentValues(m), first["values"]);
+  EXPECT_EQ(m.DataDocument(5)["seq"], 2);
 }
 
 TEST(DeviceModelTest, PeriodicDocumentsCarryTheirMembers) {
@@ -157,7 +260,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.doc["device"], "tw-test");
-    EXPECT_TRUE(c.doc.contains("timestamp"));
+    ASSERT_TRUE(c.doc.contains("timestamp")) << c.doc.dump();
+    EXPECT_EQ(c.doc["timestamp"], 5) << c.doc.dump();  // every row is made at 5
     for (const char* member : c.members)
       EXPECT_TRUE(c.doc.contains(member)) << member << " in " << c.doc.dump();
   }
@@ -165,6 +269,9 @@
   EXPECT_EQ(first_alarm["alarmId"], second_alarm["alarmId"]);
   EXPECT_EQ(first_alarm["active"], true);
   EXPECT_EQ(second_alarm["active"], false);
+  // Both documents speak of the same fault in the same place.
+  EXPECT_EQ(second_alarm["code"], first_alarm["code"]);
+  EXPECT_EQ(second_alarm["plc"], first_alarm["plc"]);
   // The third call starts a new alarm, which needs an id of its own.
   EXPECT_NE(m.AlarmDocument(7)["alarmId"], first_alarm["alarmId"]);
 }
